When a map's FILE.ovr is a symbolic link, for instance to a larger disk, building overviews replaces the link with a regular file beside the map. The file it named keeps its old contents, and the space is taken on the disk the user wanted to spare. Every other save in the program writes through such a link.

Building overviews should do the same: the link stays and the file it names receives the overviews, even on another file system. A link that leads back to the map itself must be refused, leaving the map untouched. Maps without such a link build as today.

`buildOverviewFile` forms `target` as the map's folder plus the map's name with `.ovr`, and puts both temporary names into that same folder. By the comment at the top of the file, the finished file is then renamed to NAME.ovr. A POSIX rename acts on the directory entry, so when NAME.ovr is a symbolic link, the link itself is replaced and the file it names is never touched.

That goes against the rule the program has set for itself. `common/file_replace.hpp` says that every save writes through a symbolic link to the file it names and that the link stays. `checkReplaceable` promises the failure that such a save would throw, so the check before the build is probably made against the linked file while the rename hits the link. The same header offers `saveTarget`, which follows link after link, also to a file that is not there yet, and returns any other name as given. I use that function, because a second link resolver here could drift away from the first.

Take `/maps/river.tif`, with `/maps/river.tif.ovr` linking to `/data/river.ovr`, and process number 4100. Today `target` is `/maps/river.tif.ovr`, GDAL opens `/maps/.river.tif.4100.overviews`, and the rename turns the user's link into a regular file in `/maps`. With the change, `target` becomes `/data/river.ovr`, GDAL opens `/data/.river.4100.overviews`, which links to `/maps/river.tif`, and it writes `/data/.river.4100.overviews.ovr`. The rename then stays inside `/data`, and the link in `/maps` survives.

Resolving the rename's destination alone would not be enough. A rename cannot cross file systems, and a link to another disk is the most likely reason to have such a link at all. Copying the finished file across would need space on both disks and would give up the atomic replacement. GDAL writes external overviews beside the name it opens, so making the temporary link in the destination folder gives a file that can be renamed there directly. The temporary link can then no longer hold just the map's bare name, since that would resolve in the wrong folder, so it holds the absolute path whenever the two folders differ.

Writing through the link brings one new danger. If `river.tif.ovr` links to `river.tif`, the old rename only replaced the link, but the resolved one would put the overviews over the map. I therefore compare the resolved file with the raster using `fs::equivalent` and refuse before any temporary name is made. The existing text about a symbolic link that leads in a circle describes this well enough, and no new message is needed. The comparison runs only when `saveTarget` returned a different name, so a plain file beside the map never meets it. If the linked file does not exist yet, `fs::equivalent` reports an error and returns false, and the build goes on.

For a map without a link, `saveTarget` returns the name as given. The destination folder then equals `folder`, the stem of `river.tif.ovr` is `river.tif`, and the temporary link still holds the bare name, so the temporary names and the link's contents are what they are today. I take the stem of the destination rather than the map's name so that two maps called `river.tif` in different folders, whose links lead to `a.ovr` and `b.ovr` in one folder, do not share a temporary name.

Failures keep naming FILE.ovr beside the map, since that is the name the user knows, so `targetName` still comes from the path beside the map. A link into a folder that does not exist, or one the user may not write in, now refuses the build, where the old code would have replaced the link. That follows from honouring the link, and the system's reason goes through `reasonOf` as before.

A test should link FILE.ovr to a file in a second folder, build, and check that the link is still a link, that its file holds the overviews and that neither folder keeps a temporary entry. The same test with a relative map path covers the absolute link. Further cases are a link to a file that is not there yet, a link to the map itself, where the build must fail with the map's bytes unchanged, and a plain build without any link.

@@ -2,7 +2,9 @@
 // raster is opened read-only through a symbolic link of a temporary name beside it. GDAL then writes
 // .NAME.PID.overviews.ovr, which is flushed to disk and renamed to NAME.ovr only when every level is
 // written without a failure. The user's file is never opened for writing, and a full disk, a folder that
-// may not be written or a cancel leaves the folder as it was.
+// may not be written or a cancel leaves the folder as it was. A NAME.ovr that is itself a symbolic link
+// stays, as in every save of the program: the file it names is written, and both temporary names are then
+// made in that file's folder instead of beside the raster.
 #include "geo/overview_file.hpp"
 
 #include <cpl_conv.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_replace.hpp"
 #include "common/messages.hpp"
@@ -139,27 +142,46 @@
     const fs::path raster(path);
     const std::string name = raster.filename().string();
     const fs::path folder = raster.parent_path().empty() ? fs::path(".") : raster.parent_path();
-    const fs::path target = folder / (name + ".ovr");
-    const std::string targetName = target.filename().string();
+    // The name GDAL looks for and every message gives, also when it is a link to a file elsewhere.
+    const fs::path beside = folder / (name + ".ovr");
+    const std::string targetName = beside.filename().string();
     const auto refuse = [&](const std::string& reason) {
         error = msg::overviewFileNotWritten(targetName, reason);
         return false;
     };
+    // The file that is written: the one beside the map, or the one a link there names.
+    fs::path target;
     // A folder or a read-only file where the overviews go stops the work before it starts.
     try {
-        common::checkReplaceable(target.string());
+        common::checkReplaceable(beside.string());
+        target = common::saveTarget(beside.string());
     } catch (const common::ReplaceFailure& failure) {
         return refuse(failure.reason());
     }
 
+    // Through a link that leads back to the map, the overviews would be renamed over the map itself.
+    std::error_code failed;
+    if (target != beside && fs::equivalent(target, raster, failed))
+        return refuse(std::string(msg::kSaveTooManyLinks));
+
+    // GDAL writes the overviews beside the name it opens, and a rename does not cross file systems: both
+    // temporary names go into the folder of the file that is written.
+    const fs::path targetFolder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     PendingOverviews pending;
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".overviews";
-    pending.link = folder / temporary;
-    pending.file = folder / (temporary + ".ovr");
+    const std::string temporary =
+        "." + target.stem().string() + "." + std::to_string(::getpid()) + ".overviews";
+    pending.link = targetFolder / temporary;
+    pending.file = targetFolder / (temporary + ".ovr");
     // What a build of this process that was cut short left is taken away first.
     if (!removeEntry(pending.link) || !removeEntry(pending.file))
         return refuse(std::string(msg::kSaveTemporaryInTheWay));
-    if (::symlink(name.c_str(), pending.link.c_str()) != 0) return refuse(reasonOf(errno));
+    // In the map's own folder its name is enough; from another folder the link needs the whole path.
+    fs::path linked = name;
+    if (targetFolder != folder) {
+        linked = fs::absolute(raster, failed);
+        if (failed) return refuse(reasonOf(failed.value()));
+    }
+    if (::symlink(linked.c_str(), pending.link.c_str()) != 0) return refuse(reasonOf(errno));
 
     CPLErr result = CE_Failure;
     int levels = 0;
